Writing the model name depends on the 3P/1P choice for the whole run. If the choice changes partway through, the name is split between layouts, and the incomplete result is still stored. With neither chosen, no name register is written, yet the store command still goes out. The name should go to one layout, fixed when the run starts, and with no choice nothing should be sent and the user should be told.

`packModelName` packs the typed text into eight words, and two blocks of eight conditional writes follow it. `kModel3PWrites` carries `&threePhase` and `kModel1PWrites` carries `&singlePhase`. The runner asks an `onlyWhen` hook each time it reaches a step, so the choice is made up to sixteen times in one run. Both hooks probably look straight at the radio buttons in the window. `mustBeTaken()` does not help here, because it only reacts to a write that the inverter refuses, and a skipped step is not a refusal. `kCommit` carries no condition, so after its 500 ms wait it writes the guard word whatever was skipped before it.

Two inputs show the effect. Take "ABCDEFGHIJKLMNOP" with 3P chosen, and let the choice switch to 1P after the fourth write. Today offsets 0 to 3 of the 3P block receive "ABCDEFGH" and offsets 4 to 7 are skipped. All eight 1P writes then go out, and the guard word commits the result. Switching from 1P to 3P in the middle of the 1P block is also bad, because the tail of the name is left out and the rest is still committed. The second input is any valid name with neither button chosen: all sixteen writes are skipped and only the guard word reaches the inverter. Whether a click can land between two requests depends on the link, but a TCP wait handles window messages by default, so it probably can.

I want the choice made at the same moment as the text is packed, since that is already the point where the run fixes what it will write. `packModelName` can record the layout in `Run::words`, in the first slot past the eight packed words, and the two write blocks can test that slot instead of the live choice. The slot index is 9 and `Run::kMaxWords` is 16, so it fits, and a `static_assert` keeps that true. I could instead put the condition on the commit as well, but that would still allow a name split across layouts. Disabling the buttons during a run would involve the window in something the sequence can settle itself.

The missing choice belongs in the same function. After the text check passes, if neither `threePhase` nor `singlePhase` holds, it shows a message and returns false. A false `Check` skips the rest, so neither the writes nor the guard word are sent. The text check stays first, so an empty or overlong name gives the message it gives today. With one choice that stays put, the same registers receive the same words in the same order. `threePhase` itself stays as it is, because the serial number packing probably relies on it too.

A test should flip the choice after a few accepted writes, in both directions, and expect eight writes to the block chosen at the start, followed by the guard word. In the first example the new lines give exactly that: all sixteen characters in the 3P block and none in the 1P block. Another test should leave both buttons unchecked and expect one message and no request. The two ordinary cases, 3P and 1P, should keep their present traffic.

@@ -99,11 +99,36 @@
     return true;
 }
 
+// The layout the model name goes out in, taken once when the name is packed
+// and kept in Run::words past the packed registers: a button changed while
+// the sequence runs does not move the rest of the name elsewhere.
+constexpr int kNameLayout = kPacked + kModelRegisters;
+constexpr quint16 kNameLayout1P = 1;
+constexpr quint16 kNameLayout3P = 3;
+static_assert(kNameLayout < Run::kMaxWords);
+
+bool nameTo3P(Run &run)
+{
+    return run.words[size_t(kNameLayout)] == kNameLayout3P;
+}
+
+bool nameTo1P(Run &run)
+{
+    return run.words[size_t(kNameLayout)] == kNameLayout1P;
+}
+
+// Without a layout chosen no register would take the name, so nothing may be
+// committed either.
 bool packModelName(Run &run)
 {
     const std::optional<QByteArray> c = textFor(run.window.Edit_CS_WriteMN, kModelNameChars);
     if (!c)
         return false;
+    if (!threePhase(run) && !singlePhase(run)) {
+        dialogs().showMessage(QStringLiteral("Neither 3P nor 1P is chosen: nothing written"));
+        return false;
+    }
+    run.words[size_t(kNameLayout)] = threePhase(run) ? kNameLayout3P : kNameLayout1P;
     for (int k = 0; k < kModelRegisters; ++k)
         pack(run, k, pair(*c, 2 * k, 2 * k + 1));
     return true;
@@ -137,8 +162,8 @@
 }
 
 constexpr auto kSerialWrites = packedWrites(kSerialFirst, nullptr, true, std::make_integer_sequence<int, 7>{});
-constexpr auto kModel3PWrites = packedWrites(kModelFirst3P, &threePhase, true, std::make_integer_sequence<int, 8>{});
-constexpr auto kModel1PWrites = packedWrites(kModelFirst1P, &singlePhase, true, std::make_integer_sequence<int, 8>{});
+constexpr auto kModel3PWrites = packedWrites(kModelFirst3P, &nameTo3P, true, std::make_integer_sequence<int, 8>{});
+constexpr auto kModel1PWrites = packedWrites(kModelFirst1P, &nameTo1P, true, std::make_integer_sequence<int, 8>{});
 constexpr auto kKeyWrites = packedWrites(kSerialFirst, nullptr, false, std::make_integer_sequence<int, 7>{});
 
 constexpr std::array<Step, 2> kCommit{Wait(500), Hr(kIdentityStoreRegister, From::SaveGuard).failEnds().mustBeTaken()};
